The variation picker case only opens the picker on the third of three pictures, the last one. A picker that always started at the last picture would pass it, and nothing checks that Left has nowhere to go at the first picture. The case should also cover a layer that exports its first picture and one that exports its middle picture. For each chosen picture, it should check where the keys start, which picture each arrow key chooses, and that the frame stays with the keys. What is checked for the third picture today must remain checked.

The case claims that a row's picker opens on the item that is chosen, but it tries that claim with one value. It pushes a LayerPropertyChange that sets exportIndex to 2, opens the picker, and expects the grid's current row to be 2. In a layer of three pictures, row 2 is also the last row, so the expected position has two possible explanations. The check cannot tell a picker that follows exportIndex from one that always starts at the end.

There is a second way to end up on row 2 by accident. MultiLayer makes an appended item the current one, so after two pictures are added the layer probably shows the third. A picker that read currentIndex instead of exportIndex would then also open on row 2. That is exactly the confusion this case should catch, because the picture shown and the picture exported are separate choices.

The arrow keys have a similar gap. The present walk is Right, Left, Right from the last item, and the expected indexes are 2, 1, 2. It proves that Right stops at the right end, but it never presses Left at the first item. It also never reaches index 0, so one of the three pictures is never chosen in the grid.

The middle picture is the most telling start. Index 1 is neither the last row nor the export index of an untouched layer, which is 0 in MultiLayer. If the picker opens there, it has most likely read the chosen index. The first picture is weaker evidence for the starting position, since 0 is also a natural default, but it is the only start where the left end can be checked at once.

I turn the case into a data-driven one, as the Tab walk in this suite already is. Each row gives the starting index, the arrow keys to press and the index expected after each key. The alternative is to copy the body twice with other numbers, but the body contains a modal handler with a guard and several grabs, and three copies of it would drift apart. A loop over starting indexes inside one case would also be worse, because a failure would not name the start it belongs to and the undo guard would not run between rounds.

The row for the last item keeps today's walk unchanged: start 2, keys Right, Left, Right, indexes 2, 1, 2. The row for the first item mirrors it: start 0, keys Left, Right, Left, indexes 0, 1, 0. The row for the middle item goes Left, Right, Right and expects 0, 1, 2, so it visits all three pictures in one walk.

Take a picker that wrongly opens on the last row as an example. Under the present lines the layer exports index 2, the current row is 2, and no fault is noted. Under the new lines the middle row of data sets start to 1, the comparison of row 2 with 1 fails, and the fault reads "the keys are on item 3". The message still counts from 1, as the comment above it says.

I am fairly confident that the new expectations hold for the program as it stands. The existing walk shows that Left takes the choice from 2 to 1 and Right takes it back, so the second and third pictures are horizontal neighbours. In a grid that fills its lines from left to right, that puts the first picture on the same line. At the first item, QListView keeps the current index when nothing lies to its left, which matches what Right already does at the other end.

The frame needs more care than the indexes. Today it is checked when the grid receives the keys and again after Left, each time against one neighbour. I want it checked after every key, since each picture now serves as a start or a stop. The two present conditions share the same shape: at least 0.9 of the current item's edge is lit, and nothing of the other item's edge is. I put that into a small lambda, framedAlone, so the thresholds stand in one place and stay exactly as strict.

The choice of the neighbour matters because framedShare reads pixels, and its item must lie wholly in the viewport. Comparing against both other pictures would assume that all three fit at once, which I would have to check. Comparing against an adjacent one needs only what the present case already relies on. So I start with the item to the left, or the second item when the start is the first one, and after a move I use the item just left.

With the last item this gives the same pairs as now: item 2 against item 1 on opening, and item 1 against item 2 after Left. When a key goes nowhere, such as Right on the last item, both the current item and its neighbour stay as they were, and the frame must still be there. The loop takes the position to inspect from the expected list and not from the layer. A wrong choice is therefore reported by the frame check or by the comparison of indexes and cannot steer the frame check to a meaningless rectangle.

Two orderings inside the handler stay as they are. The export index is read straight after each key while the picker is open, because moving in the grid is itself the choice. The viewport is grabbed before the item rectangles are asked for, so I keep the grab in a named variable and do not nest it in the call, where the order of evaluation would be open.

Setting the start still goes through the undo stack, also for index 0, where the value probably does not change. Treating 0 specially would only add a branch, and the guard takes the command back in every row. I also compare exportIndex with start right after the push, so a setup that did not take effect is reported as such and not as a fault of the picker.

What the case pins down afterwards is the starting row, the index after each of three keys, and the frame at four moments, for each of three starts. The check that the picker opened at all stays ahead of the list of faults. The comment describing the case has to change with it, since it speaks of the third picture alone, and so do the comment about index 2 and the one before the final comparison. Nothing outside this suite is affected.

@@ -47,6 +47,7 @@
     void batchTabWalksEveryControlWithTab_data();
     void batchTabWalksEveryControlWithTab();
     void batchTabTakesTypingFromFieldToFieldWithTab();
+    void variationPickerStartsFromTheChosenItem_data();
     void variationPickerStartsFromTheChosenItem();
 };
 
@@ -206,11 +207,31 @@
              "Copyright shows no focus frame while it has the keys");
 }
 
-// The item that a row's picker opens on is the one chosen: a three-picture layer exports its third
-// picture, "Change selected" opens the picker, Tab gives its grid the keys and the arrows walk on from the
-// third picture, Right nowhere. While the grid has the keys it is framed, and so is the picture the keys are on.
+// Each row gives the index of the picture chosen before the picker opens, the arrow keys pressed in it
+// and the index chosen after each of them. The indexes are those of a layer of three pictures.
+void HidpiBatchTabKeysTest::variationPickerStartsFromTheChosenItem_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("visited");
+    // Nothing lies left of the first item.
+    QTest::newRow("first item") << 0 << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Left} << QList<int>{0, 1, 0};
+    // The middle is neither the export index of an untouched layer nor the last picture added, so
+    // a picker that opens there has followed the choice.
+    QTest::newRow("middle item") << 1 << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Right} << QList<int>{0, 1, 2};
+    // Nothing lies right of the last item.
+    QTest::newRow("last item") << 2 << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Right} << QList<int>{2, 1, 2};
+}
+
+// The item that a row's picker opens on is the one chosen: a three-picture layer exports one of its
+// pictures, "Change selected" opens the picker, Tab gives its grid the keys and the arrows walk on from that
+// picture, nowhere past either end. While the grid has the keys it is framed, and so is the picture the keys
+// are on, at the start and after each arrow.
 void HidpiBatchTabKeysTest::variationPickerStartsFromTheChosenItem()
 {
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, visited);
     QUndoStack *stack = project()->undoStack();
     auto *layers = m_window->findChild<LayerList *>(QStringLiteral("layerListView"));
     auto *batch = m_window->findChild<BatchControls *>(QStringLiteral("batchWidget"));
@@ -235,9 +256,10 @@
     };
     BRELVO_TRY_VERIFY(row());
     QTest::mouseClick(row()->singleButton(), Qt::LeftButton);
-    // Index 2 is the third picture. The change goes through the undo stack, so the guard takes it
-    // back along with the added pictures.
-    stack->push(new Project::Commands::LayerPropertyChange(photo, QStringLiteral("exportIndex"), 2, true));
+    // The change goes through the undo stack, so the guard takes it back along with the added
+    // pictures.
+    stack->push(new Project::Commands::LayerPropertyChange(photo, QStringLiteral("exportIndex"), start, true));
+    QCOMPARE(photo->exportIndex(), start);
     BRELVO_TRY_VERIFY(row() && row()->selectButton()->isVisible());
 
     // A local copy, which the lambdas below can capture without the test object.
@@ -267,6 +289,11 @@
         // 0.96, which passes the 0.9 asked below, while 21 give 0.875, which does not.
         return double(lit) / all;
     };
+    // Whether the item has the frame and the one beside it has not. The item's edge may miss a tenth
+    // of its pixels, but not one pixel of the other's may be in the focus colour.
+    const auto framedAlone = [framedShare](const QImage &viewport, const QRect &item, const QRect &beside) {
+        return framedShare(viewport, item) >= 0.9 && framedShare(viewport, beside) <= 0;
+    };
     QStringList faults;
     QList<int> chosen;
     bool shown = false;
@@ -291,37 +318,42 @@
             }
             // Rows count from 0 and the message from 1, so "item 0" in it means that the grid has
             // no current item.
-            if (grid->currentIndex().row() != 2)
+            if (grid->currentIndex().row() != start)
                 faults << QStringLiteral("the keys are on item %1").arg(grid->currentIndex().row() + 1);
             if (!KeyboardWalk::showsFocusFrame(grid->grab().toImage(), withoutKeys, ratio))
                 faults << QStringLiteral("the grid shows no focus frame");
+            // The frame is looked for on the item the keys should be on and on one next to it: at
+            // first the item to its left, or the second item when the first has none there.
+            int at = start;
+            int beside = start > 0 ? start - 1 : 1;
             // The viewport is grabbed, not the whole grid, because visualRect gives places in the
             // viewport's coordinates.
-            const QImage third = grid->viewport()->grab().toImage();
-            // The third item's edge may miss a tenth of its pixels, but not one pixel of the
-            // second's may be in the focus colour.
-            if (framedShare(third, item(2)) < 0.9 || framedShare(third, item(1)) > 0)
-                faults << QStringLiteral("the frame is not on the third item alone");
-            // Nothing lies right of the last item.
-            QTest::keyClick(selector->windowHandle(), Qt::Key_Right);
-            chosen << photo->exportIndex();
-            // The index is read from the layer right after each arrow key, while the picker is
-            // still open: moving in the grid is itself the choice.
-            QTest::keyClick(selector->windowHandle(), Qt::Key_Left);
-            chosen << photo->exportIndex();
-            const QImage second = grid->viewport()->grab().toImage();
-            if (framedShare(second, item(1)) < 0.9 || framedShare(second, item(2)) > 0)
-                faults << QStringLiteral("the frame did not follow the keys to the second item");
-            QTest::keyClick(selector->windowHandle(), Qt::Key_Right);
-            chosen << photo->exportIndex();
+            const QImage opened = grid->viewport()->grab().toImage();
+            if (!framedAlone(opened, item(at), item(beside)))
+                faults << QStringLiteral("the frame is not on item %1 alone at the start").arg(at + 1);
+            for (int i = 0; i < keys.size(); ++i) {
+                // The index is read from the layer right after each arrow key, while the picker is
+                // still open: moving in the grid is itself the choice.
+                QTest::keyClick(selector->windowHandle(), Qt::Key(keys.at(i)));
+                chosen << photo->exportIndex();
+                // After a move the item just left must have lost the frame. A key that leads
+                // nowhere leaves both places as they were.
+                if (visited.at(i) != at) {
+                    beside = at;
+                    at = visited.at(i);
+                }
+                const QImage moved = grid->viewport()->grab().toImage();
+                if (!framedAlone(moved, item(at), item(beside)))
+                    faults << QStringLiteral("the frame is not on item %1 alone after key %2").arg(at + 1).arg(i + 1);
+            }
         });
     // The picker runs modally from the button's release, so the click returns once it has closed.
     QTest::mouseClick(row()->selectButton(), Qt::LeftButton);
     // Checked first, since a picker that did not open leaves the list of faults empty too.
     QVERIFY(shown);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-    // Right at the last item stays on 2, Left goes to 1 and Right comes back to 2.
-    QCOMPARE(chosen, (QList<int>{2, 1, 2}));
+    // One index for each key, a key that leads nowhere giving the same index again.
+    QCOMPARE(chosen, visited);
 }
 
 BRELVO_HIDPI_WINDOW_TEST_MAIN(HidpiBatchTabKeysTest)
